When a script calls `orvek.fatal` or fails an `orvek.assertf` inside a coroutine, the call stack in the log belongs to the global VM's main thread, not to the coroutine that made the call. The log then points at the wrong script code just when someone needs to find the failing line. Both functions should log the call stack of the script thread that calls them. Calls from the main thread should behave as they do today, and the message texts, the raised script error and the accepted arguments should stay the same for scripts.

`orvek_fatal` and `orvek_assertf` both get their call stack from `stack_text`, which asks `PivonVM::vm()` for the VM and passes that to `print_script_call_stack`. `PivonVM::vm()` is the one global VM handle, which is the main thread. A coroutine is a separate thread with its own frames, and a native called from it receives that thread as its `HPIVONVM` argument. So inside a coroutine the logged stack describes the main thread, which probably sits at the point where it resumed the coroutine.

The cause lies in how the two functions are bound. They are plain C++ functions registered through `register_native_function`, and the generated dispatcher passes them only the script arguments. The calling thread is known to the dispatcher but never reaches the host function, so `stack_text` has nothing better to ask for than the global handle. `orvek_debug_dump_stack`, by contrast, takes `HPIVONVM v` directly and is registered with `CreateFunctionInTable`, so the table already has a function that receives its calling thread.

I follow that second form: both functions become raw natives that take `v`, and `stack_text` takes the thread as a parameter. The other route is to teach the dispatcher to hand the thread to a host function as a special parameter. That would change a shared template header for the sake of two functions, and it would blur the rule that host function parameters map one to one onto script arguments. Remembering the current thread in a global would be fragile as soon as one thread resumes another.

Take a main script that resumes a coroutine whose function `step` calls `orvek.fatal("bad save")`. Today the log shows "PV fatal error:", then "bad save", then the frames of the main script, and `step` is missing from them. With the calling thread passed through, the same header and text are followed by the coroutine's own frames, including `step`. In both cases the script error raised is "PV fatal error: bad save".

The frames of the script that resumed the coroutine no longer appear in that text. I accept this, because the question a failed assertion raises is where it failed. Printing both stacks would also have to share the 1024 bytes of `STACK_TEXT_SIZE`, and the less useful half could crowd out the useful one.

Leaving the dispatcher means the natives must check their own arguments, and scripts must not notice the difference. The dispatcher requires a string for a `const char *` parameter, accepts null, a number or a bool for a `bool` parameter, ignores surplus arguments, and answers "Incorrect function argument" when a check fails. I reproduce exactly that. A small `text_arg` helper checks the presence and type of the text, and the condition is tested against `PVOBJECT_CANBEFALSE` and then read with `pv_tobool`.

For `assertf` the checks have to come before the condition is looked at. Today `assertf(true, 5)` is an argument error even though the condition holds, because the dispatcher validates everything before calling the function, and it has to stay one. Likewise `assertf(0.0, "empty")` counts as a failed assertion, while `assertf("yes", "empty")` is refused because a string is not an accepted condition. Checking the text at index 3 first also guarantees that index 2 is present when its type is read.

I register both functions with the "*" typemask, which turns off the VM's parameter check. A stricter mask would make the VM reject bad calls with its own wording, and an exact parameter count would reject the surplus arguments that pass today. `CreateFunctionInTable` needs a `PivonObject` to receive the closure, so `fn` has to be declared before the first of these registrations. It probably sets the closure's name as the dispatcher registration does, which is worth checking because that name may show up in stack output.

For the error itself, `orvek_fatal` currently throws a `PivonError` that the dispatcher turns into a script error. Without the dispatcher around it, I build the same `PivonError` and hand it straight to `pivon_raise_error`, the function that `pivon_native_guard` uses for that conversion. The message and its 2048-character cap stay the same, and a script can still catch the error. The test for a missing VM in `stack_text` also goes away, since a running native always has a thread to report on.

A test should create a coroutine whose function has a distinctive name, call `fatal` and a failing `assertf` from it, and check that the name appears in the captured log text. It should repeat both calls from the main thread to pin the present output. It should also cover the argument rules: a missing text, a text that is not a string, a condition that is a string, a null condition, and one surplus argument, with "Incorrect function argument" expected for the first three alone.

@@ -3,7 +3,8 @@
  * table "orvek" and in the root table. Most entries are plain C++ functions wrapped by
  * register_native_function. The ones that read the VM stack themselves are registered as raw
  * native closures with either no parameter check or only the `this` check, so they test their own
- * arguments. register_orvek_script_api needs the global VM and its root table to exist, and
+ * arguments. fatal and assertf are among them because they report the call stack of the thread
+ * that calls them. register_orvek_script_api needs the global VM and its root table to exist, and
  * returns silently otherwise.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvOrvekApi.h"
@@ -37,35 +38,55 @@
 void orvek_debug(const char *text) { log_printf(LOG_CHANNEL_PIVN, "PV: %s", text); }
 void orvek_logerr(const char *text) { log_printf(LOGLEVEL_ERR, "PV: %s", text); }
 
-// Zeroes buf first, so it holds an empty string when no VM is open.
-void stack_text(char (&buf)[STACK_TEXT_SIZE])
+// Reads the string argument at idx; false when it is missing or not a string.
+bool text_arg(HPIVONVM v, PVInteger idx, const char **text)
+{
+  return pv_gettop(v) >= idx && pv_gettype(v, idx) == OT_STRING && pv_getstring(v, idx, text) == PV_OK;
+}
+
+// The call stack of the thread v. Natives pass the thread they were called on: inside a
+// coroutine that is not the global VM's main thread. Zeroes buf first, so it holds an empty
+// string when nothing is printed.
+void stack_text(HPIVONVM v, char (&buf)[STACK_TEXT_SIZE])
 {
   memset(buf, 0, sizeof(buf));
-  if (HPIVONVM v = PivonVM::vm())
-    print_script_call_stack(v, buf, STACK_TEXT_SIZE, false);
-}
-
-void orvek_fatal(const char *text)
-{
+  print_script_call_stack(v, buf, STACK_TEXT_SIZE, false);
+}
+
+// fatal(text)
+PVInteger orvek_fatal(HPIVONVM v)
+{
+  const char *text = nullptr;
+  if (!text_arg(v, 2, &text))
+    return pv_throwerror(v, "Incorrect function argument");
   char stack[STACK_TEXT_SIZE];
-  stack_text(stack);
+  stack_text(v, stack);
   log_set_context(__FILE__, __LINE__);
   // The %.2048s caps the echoed text at 2048 characters, and the call stack follows it.
   log_printf(LOGLEVEL_ERR, "PV fatal error:\n%.2048s\n%s", text, stack);
   // The script stops here (unless it catches the error); the process goes on.
-  throw PivonError::format("PV fatal error: %.2048s", text);
+  return pivon_raise_error(v, PivonError::format("PV fatal error: %.2048s", text));
 }
 
 void orvek_assert(bool) {}
 
-void orvek_assertf(bool cond, const char *text)
-{
+// assertf(cond, text)
+PVInteger orvek_assertf(HPIVONVM v)
+{
+  // Both arguments are checked even when the condition holds. The condition may be null, a
+  // number or a bool.
+  const char *text = nullptr;
+  if (!text_arg(v, 3, &text) || !(pv_gettype(v, 2) & PVOBJECT_CANBEFALSE))
+    return pv_throwerror(v, "Incorrect function argument");
+  PVBool cond = 0;
+  pv_tobool(v, 2, &cond);
   if (cond)
-    return;
+    return 0;
   char stack[STACK_TEXT_SIZE];
-  stack_text(stack);
+  stack_text(v, stack);
   String msg(0, "%s\n%s", text, stack);
   log_printf(LOG_CHANNEL_PIVN, "PV: %s", msg.str());
+  return 0;
 }
 
 PVInteger orvek_debug_dump_stack(HPIVONVM v)
@@ -219,10 +240,12 @@
   register_native_function<&orvek_include_once>(orvek, "includeOnce");
   register_native_function<&orvek_debug>(orvek, "debug");
   register_native_function<&orvek_logerr>(orvek, "logerr");
-  register_native_function<&orvek_fatal>(orvek, "fatal");
+  PivonObject fn;
+  // fatal and assertf need the calling thread, so they are raw natives. "*" turns off the VM
+  // check: they test their arguments themselves and ignore surplus ones.
+  CreateFunctionInTable(fn, orvek, &orvek_fatal, "fatal", "*");
   register_native_function<&orvek_assert>(orvek, "assert");
-  register_native_function<&orvek_assertf>(orvek, "assertf");
-  PivonObject fn;
+  CreateFunctionInTable(fn, orvek, &orvek_assertf, "assertf", "*");
   // A null typemask checks only `this`, so scripts call it with no arguments.
   CreateFunctionInTable(fn, orvek, &orvek_debug_dump_stack, "debug_dump_stack", nullptr);
   register_native_function<&orvek_get_cur_time>(orvek, "getCurTime");
